Painting the band nodes and the musical node in the equaliser display does more work than the picture needs. Every band in use and the musical node get a saved graphics state and a clip cut around the covered area, even when they are nowhere near it. The pass for the covered area builds discs, outlines and numbers for nodes that lie wholly outside it. Each node's type is also looked up twice per pass. The display is redrawn constantly over a moving spectrum, so please make node painting cheaper while keeping the picture as it is now.

The display is not opaque and the spectrum shows through from beneath, so a new spectrum frame probably repaints the display as well. AnalyserWell also calls paintCoveredNodes to put the nodes back above its own components. Node drawing therefore most likely runs twice for each screen refresh, and any waste in it repeats for as long as the editor is open.

The first waste is the clip. In paintBandNodes, each band that is not Off opens a ScopedSaveState, calls excludeCoveredArea and then draws its node. The musical stage does the same for its node. Nothing asks whether the node is near the covered area. Excluding rectangles turns a simple clip into a list of pieces, and every ellipse of the node then has to be rasterised against that list. For a node far from the covered area, this costs time and changes no pixel.

The second waste is the mirror image of the first. paintCoveredNodes has already reduced the clip to the covered area when it calls paintMusicalNode and, for each band in use, paintBandNode. Both go through all of their drawing calls regardless of position. The ellipse paths are built and handed to the renderer, only for the clip to throw them away. In a typical layout most nodes are probably outside the covered area, so most of that pass draws nothing.

The third waste is parameter lookups. Each rawValue (bandParameterId (...)) call builds a String and then finds a parameter by it. Both loops call bandType to see whether the band is Off, and paintBandNode calls bandType again for the same band. paintBandNodes also calls paintBandPartials for every band in use, although only type 6 has partials, so other bands pay for a call that returns an empty list.

The fix for the first two is to know how far a node reaches before drawing it. A focused band node has a disc of radius 10, and its selection ring lies 4 outside that with a 1.2 stroke, so it ends at 14.6. An unfocused one has radius 8 and a 1.5 outline, so it ends at 8.75. The musical node ends at 13 with its halo (26 across) and at 8 without it, which is radius 7 plus half of a 2.0 stroke. I add two units to each reach for the soft edge and for rounding when the editor is scaled, and then take the smallest integer rectangle around the result.

With that rectangle, painting tests coveredArea.intersectsRectangle and only saves the state and excludes the covered area when the answer is yes. The drawing itself tests g.clipRegionIntersects and returns before the first colour is set when the node cannot show. Both tests err on the safe side. A rectangle that is slightly too big only means that a node near the edge takes the old, slower route, which gives the right picture.

As an example, take an unfocused band node at (200, 100) and a covered rectangle from (0, 0) to (300, 40). Today paint saves the state, excludes the rectangle, draws and restores, and paintCoveredNodes then issues the full set of drawing calls into a clip that ends at y 40. With the change, the node's rectangle runs from y 89 to 111. It misses the covered rectangle, so paint draws the node directly, and the covered pass returns after one clip test.

Now move the same node to (200, 35). Its rectangle runs from y 24 to 46 and crosses y 40. Paint still excludes the covered area and draws the lower part, and paintCoveredNodes draws the upper part, exactly as now. A focused node at (200, 55) has a rectangle starting at y 38, although its ring ends at 40.4. It takes the slower route without needing to, and the picture is the same.

The position has to be known before the clip decision in paintBandNodes, while paintBandNode reads the position itself. Simply testing the position first would read the frequency and gain twice, which gives back part of the gain. I therefore separate reading from drawing. A small BandNode record holds the centre, the tint and the focus state, bandNodeFor fills it from values already read, and drawBandNode draws it. These live in the unnamed namespace, so the class declaration stays as it is. The functions only need the display's public mapping and getters.

paintBandNode remains as the member that paintCoveredNodes uses. It reads the type once and returns for an Off band, so the loop there no longer needs its own check. Each band in use then costs four lookups for its node in either pass: type, frequency, gain and the on switch. Today it costs five, because the type is read twice.

I considered drawing from the configuration that readBands last stored, which would avoid the lookups altogether. That could show a node one timer tick behind its parameter, for example when the host moves it, and the nodes read live values today. I also considered a single exclusion around the whole band loop. A Musical band's partial lines must still cross the covered area, though, and they are drawn between the nodes, so the clip would have to be reopened in the middle anyway.

Leaving out the saved state has one side effect to check: the colour and font that a node sets now stay set in the context. That is harmless here. Each node sets its colours and font before it uses them, the partial lines set their own colour, and paintCoveredNodes keeps a saved state of its own around everything. The order of drawing does not change either: each band's partials still come before its node, and the bands still run from 0 to 3.

The bypass dim needs care because it travels in the alpha of the colour. bandNodeFor applies the same 0.32 factor to the same choice between the station colour and lavender, so the outline and a hollow node's number stay dimmed. The withAlpha calls still replace that alpha in the places where they do so now. Partials are requested only when the type is 6, which matches the documented behaviour of partialFrequencies: it returns nothing for any other band.

A test should render the display with a covered area into an image, call paintCoveredNodes on top, and compare the result with a render that has no covered area. The interesting positions are a node well clear of the covered area, one straddling its edge and one wholly inside it, each both focused and unfocused. An Off band must leave no mark in either pass. A Musical band whose partial lines cross the covered area should still show those lines there in paint.

@@ -32,6 +32,49 @@
     // One decimal, with a plus sign for zero and above: 0 gives "+0.0" and -6 gives "-6.0".
     return (db >= 0.0 ? "+" : "") + juce::String (db, 1);
 }
+
+/** The area a node can mark when its outermost edge lies `reach` from its centre. Two units are
+    added for the soft edge and for rounding in a scaled editor. */
+juce::Rectangle<int> nodeArea (juce::Point<float> centre, float reach)
+{
+    const float side = 2.0f * (reach + 2.0f);
+    return juce::Rectangle<float> (side, side).withCentre (centre).getSmallestIntegerContainer();
+}
+
+/** The musical node ends at its hover halo (13), or at its outline (7 and half of 2) without one. */
+juce::Rectangle<int> musicalNodeArea (juce::Point<float> centre, bool big)
+{
+    return nodeArea (centre, big ? 13.0f : 8.0f);
+}
+
+/** One band node as it is drawn, so that a pass reads the band's parameters for it only once. */
+struct BandNode
+{
+    int band = 0;
+    juce::Point<float> centre;
+    juce::Colour tint; // a bypassed band's dim is in its alpha
+    bool boostCut = false;
+    bool focused = false;
+    bool selected = false;
+
+    // A focused node ends at its selection ring (10 + 4 and half of 1.2), any other at its
+    // outline (8 and half of 1.5).
+    juce::Rectangle<int> area() const { return nodeArea (centre, focused ? 14.6f : 8.75f); }
+};
+
+BandNode bandNodeFor (const EqDisplay& display, int band, int type, float freq, float gain, bool on)
+{
+    BandNode node;
+    node.band = band;
+    node.centre = { (float) display.frequencyToX (freq), (float) display.gainToY (gain) };
+    node.boostCut = isBoostCutType (type);
+    node.tint = (node.boostCut ? display.getColour() : eqLavender).withMultipliedAlpha (on ? 1.0f : 0.32f);
+    node.selected = band == display.getSelectedBand();
+    node.focused = node.selected || band == display.getHoverBand() || band == display.getDragBand();
+    return node;
+}
+
+void drawBandNode (juce::Graphics& g, const BandNode& node, const juce::Font& numberFont);
 } // namespace
 
 // The layers go from the back to the front: the 0 dB line, the musical stage, the fill, the focus
@@ -110,6 +153,9 @@
         g.fillRect (juce::Rectangle<float> (x - 0.5f, std::min (yG, yM), i == 1 ? 1.6f : 1.0f, std::abs (yG - yM)));
     }
 
+    const auto node = musicalNodePosition();
+    // Cutting the clip is only worth its cost for a node that reaches the covered area.
+    if (coveredArea.intersectsRectangle (musicalNodeArea (node.toFloat(), musicalHover || musicalDrag)))
     {
         // The saved state puts the clip back after the exclusion, so the label below can still
         // cross the covered area. The owner draws the node there with paintCoveredNodes.
@@ -117,8 +163,11 @@
         excludeCoveredArea (g);
         paintMusicalNode (g);
     }
-
-    const auto node = musicalNodePosition();
+    else
+    {
+        paintMusicalNode (g);
+    }
+
     if (musicalHover || musicalDrag)
     {
         const auto text = midiNoteName (note) + "  " + juce::String (fundamental, 1) + " Hz   " + signedGain (gain) + " dB   Q "
@@ -131,6 +180,10 @@
 {
     const auto centre = musicalNodePosition().toFloat();
     const bool big = musicalHover || musicalDrag;
+    // In paintCoveredNodes the clip is the covered area, and the node is often outside it.
+    if (! g.clipRegionIntersects (musicalNodeArea (centre, big)))
+        return;
+
     // The hover halo is 26 px across and the disc grows from radius 7 to 9.
     const float radius = big ? 9.0f : 7.0f;
 
@@ -223,7 +276,7 @@
 
 void EqDisplay::paintBandPartials (juce::Graphics& g, int band)
 {
-    // Only a Musical band returns partials; for every other band this draws nothing.
+    // paintBandNodes calls this for a Musical band only, and even then the list may be empty.
     const auto partials = partialFrequencies (band);
     if (partials.empty())
         return;
@@ -248,32 +301,66 @@
 
     for (int n = 0; n < 4; ++n)
     {
-        if (bandType (n) == 0)
+        const int type = bandType (n);
+        if (type == 0)
             continue;
 
-        paintBandPartials (g, n);
+        if (type == 6)
+            paintBandPartials (g, n);
+
+        const auto node = bandNodeFor (*this,
+                                       n,
+                                       type,
+                                       rawValue (bandParameterId (n, "_f")),
+                                       rawValue (bandParameterId (n, "_g")),
+                                       rawValue (bandParameterId (n, "_on")) > 0.5f);
 
         // Only the node disc is clipped out of the covered area; its partial lines are drawn over
-        // all of it. The clip is restored for each band.
-        const juce::Graphics::ScopedSaveState outsideCovered (g);
-        excludeCoveredArea (g);
-        paintBandNode (g, n, numberFont);
+        // all of it. A node that does not reach the covered area needs no clip of its own.
+        if (coveredArea.intersectsRectangle (node.area()))
+        {
+            const juce::Graphics::ScopedSaveState outsideCovered (g);
+            excludeCoveredArea (g);
+            drawBandNode (g, node, numberFont);
+        }
+        else
+        {
+            drawBandNode (g, node, numberFont);
+        }
     }
 }
 
 void EqDisplay::paintBandNode (juce::Graphics& g, int n, const juce::Font& numberFont)
 {
     const int type = bandType (n);
-    const juce::Point<float> centre ((float) frequencyToX (rawValue (bandParameterId (n, "_f"))),
-                                     (float) gainToY (rawValue (bandParameterId (n, "_g"))));
-    const bool focused = n == hoverBand || n == dragBand || n == selectedBand;
+    // A band that is Off has no node.
+    if (type == 0)
+        return;
+
+    const auto node = bandNodeFor (*this,
+                                   n,
+                                   type,
+                                   rawValue (bandParameterId (n, "_f")),
+                                   rawValue (bandParameterId (n, "_g")),
+                                   rawValue (bandParameterId (n, "_on")) > 0.5f);
+    drawBandNode (g, node, numberFont);
+}
+
+namespace
+{
+void drawBandNode (juce::Graphics& g, const BandNode& node, const juce::Font& numberFont)
+{
+    // In paintCoveredNodes the clip is the covered area, and most nodes may be outside it.
+    if (! g.clipRegionIntersects (node.area()))
+        return;
+
+    const bool focused = node.focused;
     const float r = focused ? 10.0f : 8.0f;
-    const bool boostCut = isBoostCutType (type);
+    const bool boostCut = node.boostCut;
     // The 0.32 bypass dim is carried in c's own alpha, so it shows wherever c is used as it is:
     // the outline, and the number of a hollow node. The withAlpha calls below replace that alpha.
-    const auto c = (boostCut ? colour : eqLavender)
-                       .withMultipliedAlpha (rawValue (bandParameterId (n, "_on")) > 0.5f ? 1.0f : 0.32f);
-    const auto disc = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre);
+    const auto c = node.tint;
+    const auto disc = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (node.centre);
 
     if (focused)
     {
@@ -297,15 +384,16 @@
 
     g.setColour (boostCut ? eqInk : c);
     g.setFont (numberFont);
-    g.drawText (juce::String (n + 1), disc, juce::Justification::centred, false);
-
-    if (n == selectedBand)
+    g.drawText (juce::String (node.band + 1), disc, juce::Justification::centred, false);
+
+    if (node.selected)
     {
         g.setColour (c.withAlpha (0.8f));
         // The selection ring sits 4 px outside the disc, where the focus halo ends.
         g.drawEllipse (disc.expanded (4.0f), 1.2f);
     }
 }
+} // namespace
 
 void EqDisplay::excludeCoveredArea (juce::Graphics& g) const
 {
@@ -332,6 +420,5 @@
 
     const auto numberFont = eqFont (6.5f);
     for (int n = 0; n < 4; ++n)
-        if (bandType (n) != 0)
-            paintBandNode (g, n, numberFont);
-}
+        paintBandNode (g, n, numberFont);
+}
